The side-bar drag test covers its two rows unevenly. The drop on the tags row starts with no document selected, while the drop on the locked SafeBox starts with both selected, because the previous pass pressed the select-all key. Nothing states this, so dragging one document to the SafeBox or a whole selection to the tags row goes untested.

Please cover both rows with one document and with the whole selection, and check how many documents the drag would carry. After each refused drop, also confirm that the documents are still listed and their files still exist. Keep screen grabs for each case.

The test drags the first document's picture onto a side-bar row, expects the drop to be refused, and then checks that the document view still answers the select-all key. It does this in a loop over two rows, tags and the locked SafeBox, in one window. Each pass ends by pressing ctrl+a and waiting until `selectedIndexs().size()` is 2, and nothing clears that selection before the next pass begins.

So the second pass does not start where the first one did. The tags pass begins before the test has selected anything, and the SafeBox pass begins with both documents selected. `QWSectionItemView::draggedItems()` is documented to give the view's own document, or the collection view's selection when several are selected. The two rows are therefore probably tested with different loads, and the test does not mention it.

With the present lines, the tags pass asks `draggedItems()` of an item with nothing else selected, which should give 1 document. The SafeBox pass asks it with two selected, which should give 2. The missing combinations are 2 documents on tags and 1 on the SafeBox. If someone swapped the two table entries, the coverage would swap as well, without any check failing.

I want the selection to be part of each case. The `Row` table gets a flag that says whether all documents are selected before the drag, and it grows to four entries. Each pass sets up its own selection first: it calls `deselect()` for a single document, or presses the select-all key for the whole selection. The order of the entries then no longer decides what a case tests.

I considered a nested loop over rows and selections. It would indent the whole body once more and would still need a second name for traces and screen grabs. Four flat entries keep the body as it is, and `row.name` goes on identifying the case in `SCOPED_TRACE`. A parameterized test would open a fresh window for each case, but it would lose something the loop gives for free: each later drag starts in a view that has already been through a refused drop.

The selection has to be set before the picture's position is taken. `settledPoint` waits until the point has stayed the same over several rounds of events, so if selecting disturbs the layout, that wait covers it. It also gives the view time to process the selection before I ask what a drag would carry. Once the point is known, I assert that `draggedItems().size()` is 2 or 1 according to the flag. This is the state just before the press. I do not claim to read the data of the drag while it is under way, since `DragWatch` records positions and not contents.

To ask that question I need the item view itself, and `firstPicture()` looks it up internally. I move the lookup into a small `firstItem()` and let `firstPicture()` use it, so the point that is pressed and the item that is asked belong to the same index. `firstPicture()` returns a null point when there is no such item, and the test already asserts that the point is not null, so calling `firstItem()` right after that assertion is safe.

The select-all key is now needed in two places, before a drag and after it, so it becomes a helper. It clears the selection, gives the document view the focus, sends ctrl+a and waits up to 5000 ms for two selected documents. Clearing first matters in both places: without it, a selection of two left from earlier would satisfy the wait even if the key did nothing. After the drop, a failure to send the key is now reported through `EXPECT_TRUE` where it used to be an `ASSERT_TRUE`. The test still fails in that case, and it now keeps the screen grab too.

A refused drop should also leave the documents alone, and the present checks say little about that. They count `moveDataToSafeBox` signals and look at the selected side-bar row. I add two checks. The titles from `shownTitles()` must equal those read before the first drag, and both PDF files must still exist where `writePdf` put them. I compare with titles read at the start instead of spelling out "Letter" and "Invoice", because how a title is derived from the file is not this test's concern. For the file check, the fixture has to remember the paths that `writePdf` returns, which `SetUp` at present passes straight on.

The expected notice for the SafeBox is the same sentence in both of its cases. It says "the documents" whatever the number, and as far as I can infer it is a fixed text. This is the one expectation to confirm on the first run, because the single-document drop on the SafeBox is a new case. The tags row is expected to show no message box for a selection, just as it does for one document.

The screen grabs need distinct names, or the second SafeBox case would overwrite the first. The grab at the end of a pass already uses `row.name`, so `tags` and `safebox` keep their file names and the selection cases get their own. The grab of the message box has a fixed name today. Building it from `row.name` with `-locked` at the end gives `document-drag-safebox-locked` for the single document, as now, and `document-drag-safebox-selection-locked` for the selection.

The cost is two more real drags in the same window. The 20000 ms limit on each drag and the existing waits apply to them unchanged. The comment above the test should say that both loads are covered and that the documents stay where they are, since that is now part of what it pins down.

@@ -39,8 +39,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the X display of scripts/xvfb-tests";
         LibraryWindowTest::SetUp();
-        indexedDocument(writePdf(QStringLiteral("Letter")));
-        indexedDocument(writePdf(QStringLiteral("Invoice")));
+        for (const QString &title : {QStringLiteral("Letter"), QStringLiteral("Invoice")}) {
+            documentFiles.append(writePdf(title));
+            indexedDocument(documentFiles.last());
+        }
         ASSERT_TRUE(context().save());
         QWViewSizeManager::viewSizeManager().setItemScale(50);
         openPlaced();
@@ -54,36 +56,69 @@
         QWSideBarOutlineView *view = controller->librarySideBar()->view();
         return view->viewport()->mapToGlobal(view->visualRect(sideBar().model()->indexForNode(node)).center());
     }
+    // The view of the first document, or null while it has none.
+    QWSectionItemView *firstItem() const
+    {
+        return qobject_cast<QWSectionItemView *>(controller->collectionView()->itemViewWithIndexSet({0, 0}));
+    }
     // Where to press on the first document's picture to drag it, once its
     // thumbnail is drawn; a null point until then.
     QPoint firstPicture() const
     {
-        auto *view = qobject_cast<QWSectionItemView *>(controller->collectionView()->itemViewWithIndexSet({0, 0}));
+        const QWSectionItemView *view = firstItem();
         if (!view || !view->itemData() || !view->itemData()->bLoadedResource())
             return {};
         return view->mapToGlobal(view->actualImageRect().center().toPoint());
     }
+    // Presses the select-all key in the document view, starting from no
+    // selection; whether both documents were selected by it.
+    bool selectAllByKey() const
+    {
+        controller->collectionView()->deselect();
+        controller->collectionView()->setFocus();
+        return xinput::key(QStringLiteral("ctrl+a"))
+            && QTest::qWaitFor([&] { return controller->collectionView()->selectedIndexs().size() == 2; }, 5000);
+    }
+
+    // The files of the documents in the library.
+    QStringList documentFiles;
 };
 
 // A drag that ends on a side-bar row, refused there, leaves the document
 // view listening: the select-all key selects every document afterwards. The
-// locked SafeBox says why it keeps nothing.
+// locked SafeBox says why it keeps nothing. Both rows are tried with one
+// document and with the whole selection, and the documents stay where they
+// are.
 TEST_F(DocumentDragUnderWindowManager, TheDocumentViewListensAgainAfterADropOnASideBarRow)
 {
     struct Row {
         const char *name;
         QWNode *(SideBarDataSource::*node)() const;
         const char *notice;
+        // Whether all documents are selected before the drag, or none.
+        bool allSelected;
     };
-    for (const Row &row : {Row {"tags", &SideBarDataSource::tagsNode, nullptr},
-             Row {"safebox", &SideBarDataSource::safeBoxNode,
-                 "The SafeBox is not open. Open it first, then drop the documents on it again."}}) {
+    const char *const locked = "The SafeBox is not open. Open it first, then drop the documents on it again.";
+    const QStringList titles = shownTitles();
+    ASSERT_EQ(titles.size(), 2);
+    for (const Row &row : {Row {"tags", &SideBarDataSource::tagsNode, nullptr, false},
+             Row {"tags-selection", &SideBarDataSource::tagsNode, nullptr, true},
+             Row {"safebox", &SideBarDataSource::safeBoxNode, locked, false},
+             Row {"safebox-selection", &SideBarDataSource::safeBoxNode, locked, true}}) {
         SCOPED_TRACE(row.name);
+        // Each case sets its own selection: the one before it left both
+        // documents selected.
+        if (row.allSelected)
+            ASSERT_TRUE(selectAllByKey()) << "the documents were not selected for the drag";
+        else
+            controller->collectionView()->deselect();
         // The grid may be laid out anew once its pictures are drawn, moving
         // the picture from where a press aimed at it would land and begin
         // no drag.
         const QPoint picture = xinput::settledPoint([&] { return firstPicture(); }, kWaitMs);
         ASSERT_FALSE(picture.isNull()) << "the document's picture shows and stays in place";
+        ASSERT_EQ(firstItem()->draggedItems().size(), row.allSelected ? 2 : 1)
+            << "a drag from here would carry other documents than the case is about";
         QSignalSpy moved(&sideBar(), &SideBarDataSource::moveDataToSafeBox);
         xinput::DragWatch watch;
         {
@@ -100,7 +135,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return alert() && alert()->isVisible(); }, kWaitMs))
                 << "the drop on the locked SafeBox said nothing";
             EXPECT_EQ(alert()->text(), QString::fromUtf8(row.notice));
-            xinput::keepScreen(QStringLiteral(APP_GRAB_DIR), QStringLiteral("document-drag-safebox-locked"));
+            xinput::keepScreen(QStringLiteral(APP_GRAB_DIR),
+                QStringLiteral("document-drag-") + QLatin1String(row.name) + QStringLiteral("-locked"));
             alert()->accept();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !alert(); }, kWaitMs));
         } else {
@@ -108,10 +144,11 @@
         }
         EXPECT_EQ(moved.count(), 0) << "documents went into a locked SafeBox";
         EXPECT_TRUE(controller->collectionView()->inputEnabled());
-        controller->collectionView()->deselect();
-        controller->collectionView()->setFocus();
-        ASSERT_TRUE(xinput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->collectionView()->selectedIndexs().size() == 2; }, 5000));
+        // Refused, the drop took nothing from the library or the disk.
+        EXPECT_EQ(shownTitles(), titles) << "the refused drop changed the documents shown";
+        for (const QString &file : std::as_const(documentFiles))
+            EXPECT_TRUE(QFileInfo::exists(file)) << "the refused drop took away " << qPrintable(file);
+        EXPECT_TRUE(selectAllByKey()) << "the document view did not answer the select-all key";
         xinput::keepScreen(QStringLiteral(APP_GRAB_DIR), QStringLiteral("document-drag-") + QLatin1String(row.name));
         EXPECT_EQ(sideBar().selectedNode(), sideBar().documentsNode());
     }
